Creating, duplicating or deleting a profile reports success even when the settings file cannot be written, for example because it is read-only or the disk is full. A new profile is then gone at the next start. A deleted one comes back without its password. Creating, duplicating and deleting should return false in that case, leave the profile list, the current profile and the saved password as they were, and say why in the status. Switching and renaming should still take effect, but the status should say that the change is not saved. When the file can be written, results and status texts stay the same.

The profile operations all end in `settings.sync()`, and none of them asks whether that call worked. `sync()` returns void; QSettings reports a failed write only through `status()`, which becomes `QSettings::AccessError`. As a result, the operations that return a bool say true when the values only ever existed in memory, and the interface has no way to tell the user.

Take `createProfile` with the name "Work", a read-only settings file and `m_profileIds` holding just "Default". Under the present lines the new id is appended to `m_profileIds`, the order and the group are set on the QSettings object, `sync()` fails silently, and the function goes on to `switchProfile(id)`. The user works in a profile that the file has never heard of. At the next start the order in the file still names only "Default", so "Work" is probably gone, along with whatever was entered in it.

Deleting is worse, because it touches two stores. `m_credentialStore.deletePassword(id)` runs before the settings file is changed at all. With an unwritable file the password is really gone from the secure store, while the profile's group and its place in the order are still on disk. The next start therefore finds the profile again, possibly with its password-saved flag still true, and no password behind it.

I divide the operations into two kinds. Creating, duplicating and deleting change which profiles exist, and half-done results of these are the harmful ones, so a failed write has to refuse them and leave things as they were. Switching and renaming are harmless in memory: somebody with a read-only file may still want to connect to another host right now. Those two keep taking effect, and only the status changes, to say that the choice or the name is not saved.

The check itself belongs in one small function, `syncToFile`, which syncs and compares `status()` with `AccessError`. I do not compare with `NoError`, because QSettings also has `FormatError`, which it sets when it reads a malformed line. That says something about the old contents and not about whether the write went through. Treating it as a failure would refuse new profiles to a user whose file has one damaged line but is perfectly writable.

Returning false is not enough for a refusal. After a failed sync the pending values stay with QSettings, which shares them between objects for the same file within the process. If I left them there, a later save could succeed and write the group of a profile that the client has already said does not exist. So the failing path has to take the pending values back explicitly, before the QSettings object goes out of scope.

For a new profile this means removing its group and setting `PROFILE_ORDER` back to the old list. Creating and duplicating need exactly the same ending, so I put it into `syncNewProfile`, which receives the list as it stands, writes the list extended by the new id, and undoes both on failure. `m_profileIds` gets the id only after that function returns true. The member list therefore never holds an id that was refused, and it needs no undoing of its own.

In the "Work" example, the new lines give false, the status "Profile not created: the settings file cannot be written", and `m_profileIds` still holding only "Default". `switchProfile` is not called, so the current profile stays as it is. With a writable file the same values as today reach the file, the id is appended, and `switchProfile(id)` decides the result as before. The internal difference is one of sequence: the order is set after the group's keys and not before them, and `m_profileIds` gets the id after the sync and not at the start.

Deleting needs the opposite undo: the group must be put back. I read all its keys and values before `settings.remove(group)` and write them again if the sync fails, together with the old order and the old current id. Duplicating already reads a whole group and writes it under another prefix, so both can share `groupValues` and `writeGroup`. A QVariantMap iterates in ascending key order, which keeps the copying order that the comment in `duplicateCurrentProfile` promises, without the separate sort and the two parallel lists.

The password has to be deleted after the file has been written, not before. This has a price: if the process dies between the two steps, a password without a profile stays in the secure store. Today the same interruption leaves a profile without its password. I accept that, because the window is short, and a refused deletion that had already destroyed the password would not be a refusal at all.

The connection is still ended before the deletion starts, even if the deletion is then refused. I considered trying the file first, but `disconnectFromHost` may save or log something under the current profile, which still has to be checked, and running it after the group is gone could bring keys back. A user whose deletion is refused has to reconnect; that is a small loss compared with a profile that is half removed. The in-memory current id and list are assigned only after success, so `loadCurrentProfile` never runs on the failing path.

In `switchProfile` I keep the sequence and only hold on to the result of the sync, because `resetProtocolState` runs before the status is set and might set one itself. The text then becomes "Profile selected, but the choice is not saved: %1" on failure, and remains "Profile selected: %1" otherwise. In `setCurrentProfileName` the status is touched only on failure, so an ordinary rename stays as quiet as it is today, and `profilesChanged` is emitted either way.

No declaration changes: the new functions are local to this file and work on QSettings and plain values, while the members are handled in the member functions. Callers already use the bool, for instance the screenshot tool, which tests the result of `createProfile` and `switchProfile`. They get true wherever they rightly get it now.

A test should make the settings file unwritable after start-up and call each operation. For creating, duplicating and deleting it should expect false, an unchanged profile count and current id, and a status that names the reason. It should then make the file writable again, save, and check that no group of the refused profile appears and that a profile whose deletion was refused still has all its keys. For deletion it should also check that the password can still be loaded. Switching should return true and renaming should change the name, both with the new status texts. Such a test must not run as root, for whom a read-only file may still be writable.

@@ -2,6 +2,10 @@
 // operations that change which profile is current. Every such change ends a
 // running or pending connection first, so a session never continues under
 // the settings of another profile.
+//
+// When the settings file cannot be written, creating, duplicating and
+// deleting are refused and leave the profiles as they were; switching and
+// renaming take effect all the same, and the status says they are not saved.
 #include "app/tn5250client.h"
 
 #include <QAbstractSocket>
@@ -22,6 +26,51 @@
     if (trimmed.isEmpty())
         return QLatin1String(fallback);
     return trimmed.left(PROFILE_NAME_MAX);
+}
+
+// Every key below the group with its value; the map keeps them in ascending
+// key order.
+QVariantMap groupValues(QSettings &settings, const QString &group)
+{
+    QVariantMap values;
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
+void writeGroup(QSettings &settings, const QString &group, const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(group + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Writes the pending changes; false when the file could not be written. The
+// changes then stay pending and would go out with a later save, so a caller
+// that gives up has to take them back. A malformed line met while reading
+// (FormatError) does not keep the file from being written.
+bool syncToFile(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Completes a new profile whose keys are already set: puts its id at the end
+// of the order and writes the file. When that fails, the profile's group and
+// the longer order are taken back.
+bool syncNewProfile(QSettings &settings, const QString &id, const QStringList &order)
+{
+    QStringList extended = order;
+    extended.append(id);
+    settings.setValue(QLatin1String(PROFILE_ORDER), extended);
+    if (syncToFile(settings))
+        return true;
+
+    settings.remove(profileGroup(id));
+    settings.setValue(QLatin1String(PROFILE_ORDER), order);
+    return false;
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     m_currentProfileName = normalized;
     QSettings settings(settingsFilePath(), QSettings::NativeFormat);
     settings.setValue(profileKey(QLatin1String(NAME)), m_currentProfileName);
-    settings.sync();
+    if (!syncToFile(settings))
+        setStatus(tr("Profile name not saved: the settings file cannot be written"));
     emit profilesChanged();
 }
 
@@ -85,10 +135,12 @@
     m_currentProfileId = profileId;
     settings.setValue(QLatin1String(PROFILE_CURRENT), m_currentProfileId);
     loadCurrentProfile(&settings);
-    settings.sync();
+    const bool saved = syncToFile(settings);
     resetProtocolState();
 
-    setStatus(tr("Profile selected: %1").arg(m_currentProfileName));
+    const QString text = saved ? tr("Profile selected: %1")
+                               : tr("Profile selected, but the choice is not saved: %1");
+    setStatus(text.arg(m_currentProfileName));
     emit profilesChanged();
     emit settingsChanged();
     emit credentialsChanged();
@@ -104,9 +156,6 @@
     const QString id = newProfileId();
     {
         QSettings settings(settingsFilePath(), QSettings::NativeFormat);
-        m_profileIds.append(id);
-        settings.setValue(QLatin1String(PROFILE_ORDER), m_profileIds);
-
         // A new profile starts from the defaults, not from the current one;
         // device name, user name and macros stay absent and read as empty.
         const QString prefix = profilePrefix(id);
@@ -122,7 +171,11 @@
         settings.setValue(prefix + QLatin1String(AUTO_RECONNECT), DEFAULT_AUTO_RECONNECT);
         settings.setValue(prefix + QLatin1String(AUTO_LOGIN), DEFAULT_AUTO_LOGIN);
         settings.setValue(prefix + QLatin1String(PASSWORD_SAVED), DEFAULT_PASSWORD_SAVED);
-        settings.sync();
+        if (!syncNewProfile(settings, id, m_profileIds)) {
+            setStatus(tr("Profile not created: the settings file cannot be written"));
+            return false;
+        }
+        m_profileIds.append(id);
     }
     return switchProfile(id);
 }
@@ -138,17 +191,9 @@
         QSettings settings(settingsFilePath(), QSettings::NativeFormat);
         // Every key of the group, macros and user name included, copied in
         // ascending key order.
-        settings.beginGroup(QLatin1String("profiles/") + m_currentProfileId);
-        QStringList keys = settings.allKeys();
-        keys.sort();
-        QVariantList values;
-        for (const QString &key : keys)
-            values.append(settings.value(key));
-        settings.endGroup();
-
+        const QString source = QLatin1String("profiles/") + m_currentProfileId;
+        writeGroup(settings, profileGroup(id), groupValues(settings, source));
         const QString prefix = profilePrefix(id);
-        for (int i = 0; i < keys.size(); ++i)
-            settings.setValue(prefix + keys.at(i), values.at(i));
 
         // Passwords are kept by profile id in the secure store and are not
         // copied; sign-on must therefore not run on its own for the copy.
@@ -156,9 +201,11 @@
         settings.setValue(prefix + QLatin1String(AUTO_LOGIN), false);
         settings.setValue(prefix + QLatin1String(PASSWORD_SAVED), false);
 
+        if (!syncNewProfile(settings, id, m_profileIds)) {
+            setStatus(tr("Profile not duplicated: the settings file cannot be written"));
+            return false;
+        }
         m_profileIds.append(id);
-        settings.setValue(QLatin1String(PROFILE_ORDER), m_profileIds);
-        settings.sync();
     }
     return switchProfile(id);
 }
@@ -174,14 +221,30 @@
         disconnectFromHost();
 
     const QString id = m_currentProfileId;
+    const QString group = QLatin1String("profiles/") + id;
+    QStringList remaining = m_profileIds;
+    remaining.removeAll(id);
+    const QString next = remaining.isEmpty() ? QString() : remaining.first();
+
+    QSettings settings(settingsFilePath(), QSettings::NativeFormat);
+    const QVariantMap removed = groupValues(settings, group);
+    settings.remove(group);
+    settings.setValue(QLatin1String(PROFILE_ORDER), remaining);
+    settings.setValue(QLatin1String(PROFILE_CURRENT), next);
+    if (!syncToFile(settings)) {
+        // The file still holds the profile: put back what is pending, so
+        // that a later save does not delete it after all.
+        writeGroup(settings, group, removed);
+        settings.setValue(QLatin1String(PROFILE_ORDER), m_profileIds);
+        settings.setValue(QLatin1String(PROFILE_CURRENT), id);
+        setStatus(tr("Profile not deleted: the settings file cannot be written"));
+        return false;
+    }
+
+    // Only now: a profile that stays must keep its password.
     m_credentialStore.deletePassword(id);
-
-    QSettings settings(settingsFilePath(), QSettings::NativeFormat);
-    settings.remove(QLatin1String("profiles/") + id);
-    m_profileIds.removeAll(id);
-    m_currentProfileId = m_profileIds.isEmpty() ? QString() : m_profileIds.first();
-    settings.setValue(QLatin1String(PROFILE_ORDER), m_profileIds);
-    settings.setValue(QLatin1String(PROFILE_CURRENT), m_currentProfileId);
+    m_profileIds = remaining;
+    m_currentProfileId = next;
     loadCurrentProfile(&settings);
     settings.sync();
     resetProtocolState();
